The block store tests check lookup by name only through Find. FindForUpdate, which is used to add to a block's record after the definitions are read, should be held to the same first-record rule, because a wrong record there would leave the object count wrong.

The loop over the prefixes "B", "b" and "X" compares store.Find with firstByScan for each sampled number, and the checks after it also go through Find alone. BlockStore has a second lookup, FindForUpdate. Its contract is to give the same record, so that what INSERTs placed into a block can be added once every definition is read. If that lookup gave a later record of a repeated name, or missed a name, these checks would still pass, and the objectCount that the insertion limit relies on would probably end up in the wrong record.

The existing loop is the natural place to check agreement, because it already has the scan as an independent reference. I compute the name and the scan's answer once per step and compare both lookups with that pointer. Comparing FindForUpdate with Find alone would be weaker, because the two probably share code and could be wrong together. With prefix "B" and k equal to 0, the present lines check Find("B0") alone. The new lines check Find("B0") and FindForUpdate("B0") against the same scan result, and a name the scan does not find must give null from both.

Pointer equality shows that a write would reach the stored record but does not make one, so I also want a small separate test. It appends two records named "A", adds 4 to objectCount through FindForUpdate and reads the counts back from Records(). The first must be 4 and the second 0. A lookup that gave the last record would leave 0 and 4 instead. A lookup that gave a copy would leave 0 and 0.

The pointer has to be taken after both appends, since Records() is a vector and a further Append may move its elements. The test asserts that the pointer is not null before writing through it. Find is still compared with the scan for the same names as before, and the store itself needs no change.

@@ -67,13 +67,31 @@
         return nullptr;
     };
     for (const char* prefix : {"B", "b", "X"})
-        for (int k = 0; k < 1800; k += 7)
-            EXPECT_EQ(store.Find(prefix + std::to_string(k)),
-                      firstByScan(prefix + std::to_string(k)));
+        for (int k = 0; k < 1800; k += 7) {
+            const std::string name = prefix + std::to_string(k);
+            const BlockRecord* first = firstByScan(name);
+            EXPECT_EQ(store.Find(name), first);
+            EXPECT_EQ(store.FindForUpdate(name), first);
+        }
     ASSERT_NE(store.Find(""), nullptr);
     EXPECT_EQ(store.Find("")->baseX, 999);
     store.Clear();
     EXPECT_EQ(store.Find("B0"), nullptr);
+}
+
+// What is added through the update lookup stays out of a later record of the same name.
+TEST(BlockStore, FindForUpdateGivesTheFirstRecordToChange) {
+    BlockStore store;
+    for (const char* name : {"A", "A"}) {
+        BlockRecord record;
+        record.name = name;
+        store.Append(std::move(record));
+    }
+    BlockRecord* first = store.FindForUpdate("A");
+    ASSERT_NE(first, nullptr);
+    first->objectCount += 4;
+    EXPECT_EQ(store.Records()[0].objectCount, 4u);
+    EXPECT_EQ(store.Records()[1].objectCount, 0u);
 }
 
 TEST(TransformTree, WalksTreesDeeperThanTheCallStack) {
